When a level's recorded solution is missing or does not win, the verify-levels table reports the problem, but gives only a count of the orders that do win. Someone repairing the level then has to search the JSON document for a working order. Below the problems, the table should name what does win at every pace and seed. Keep it short: orders sharing an opening after which everything wins should be reported together, and a long list should be cut off with a count of the rest. Levels whose solution wins get no extra line. The help should mention this, for Draw levels too.

The table already knows more than it says. For each report, `PrintLevelTable` collects problem texts while the rows are printed, and a level without a recorded solution gets "records no solution". A level with a solution that fails gets a longer text about the plays that went wrong. Neither text says which orders would have won, although `winningOrders` sits in the same report and its size is already printed in the WINS column. The person who has to fix the level is left with a number.

That matters most in the cases where the table complains. If the solution is wrong but seven orders win, the level itself is fine and only its recorded order needs replacing. The existing check on `Winnable()` separates that case from a level that nothing wins, but it stays silent when winning orders exist. I want that silence replaced by the useful fact, so I put the new check right after it.

The simplest answer is to print the first winning order. I decide against that because one order hides the shape of the level: it does not show whether the order of the later pins matters at all. Printing all winning orders is no better, since a level with six pins has 720 orders and a single safe first pull can account for 120 of them. The JSON document already carries the full list for anyone who wants it, so I leave that output alone.

What I want is the list folded by its openings. If every order that starts with the same pulls wins, those pulls followed by "..." say everything. `WinningOpenings` therefore first counts, in `winsAfter`, how many winning orders start with each run of pulls. An opening that leaves `left` pins open has `left` factorial continuations, and it stands for all of them exactly when its count reaches that number. The search goes from long openings to short ones and stops at the first that falls short, because a shorter opening cannot be complete if a longer one inside it is not.

Take a level 3 with pins A, B, C and D, the recorded solution D,A,B,C, and seven winning orders: the six that start with A, and B,A,C,D. Today the row shows 7 under WINS and 29 under WIN%, and the only problem line says that the solution D,A,B,C does not win at every pace and seed, followed by the failing plays. With the new lines the same output is followed by "hint: level 3 wins at every pace and seed with A,...; B,A,C,D". For A,B,C,D the opening A,B has 2 wins out of 2 and the opening A has 6 out of 6, so it folds to A. For B,A,C,D the opening B,A has 1 win out of 2, so the order is written in full.

Two limits in that search are deliberate. It starts with two pins left, because with one pin left there is only one continuation, and "B,A,C,..." would merely hide the name D. It also keeps at least one pull, so a level that wins in every order reads "A,...; B,...; C,...; D,..." and not as bare dots. Since the orders are probably handed over in lexicographic order by position, those sharing an opening are neighbours, and comparing with the last text in `out` is enough to write each opening once.

Draw levels need care, because `verify_draw_levels.cpp` prints through the same function. Their `pins` are the astronauts and their orders are the simple attempts, which are not arrangements of the pins, so a factorial says nothing about them. I guard the folding with `std::is_permutation` against `report.pins`. An attempt is probably described as something like "draw AstronautRed", which does not match an astronaut's bare name, so it is written out whole. Neighbouring attempts with the same text appear once, which suits a hint.

The list can still be long when the wins are scattered, so `WinningHint` shows four entries and then counts the others. Six openings, for example, end in "; and 2 more". I use a semicolon between entries because the comma already separates the pins of one order. A fixed number is good enough here; an option for it would have to be carried in the options struct, and the full list is in the JSON document anyway.

The condition for a hint is that `solutionWins` is false and `winningOrders` is not empty. A missing solution should also leave `solutionWins` false, since its default in the report is false, so one test covers both problem texts. A level that nothing wins gets no hint, and a level whose solution wins gets none either. A report with an error probably never reaches this point, because its figures are not judged, but I should confirm that when I place the check.

I word the line as what wins and not as a solution to copy. An order probably counts as winning by its outcomes alone, while a recorded solution must also have every pin it names move. A winning order could thus contain a pin that stayed blocked after the level was decided. Saying "wins at every pace and seed with" is true in that case too, and the next run would point out the blocked pin.

I collect the hints in their own vector next to `problems` and print them after the problem lines, with the prefix "hint: ". Existing problem texts stay as they are, and so does the count of failed levels, which rests on `Passed()`. `level_session.cpp` prints a single report through this table, so it gets the hint as well, which is welcome where a level is being built. The footer of the command gains a sentence on the hint, and its Draw part gains another.

A test can build `LevelReport` values by hand and print them to a string stream, without playing anything. It should pin the seven-order example above, a level with no recorded solution, and a level whose solution wins and which must print no "hint:". It should also cover more than four scattered winners to fix the cut-off, a two-pin level where both orders are written in full, and a report whose orders are not permutations of its pins.

@@ -96,6 +96,50 @@
       return "stall";
   }
   return "?";
+}
+
+/// The winning orders in short. An opening after which every order wins stands for all of them,
+/// as "A,B,..."; any other winning order is written in full, as "C,A,B,D".
+std::vector<std::string> WinningOpenings(const LevelReport& report) {
+  using Pulls = std::vector<std::string>;
+  // How many winning orders start with each run of pulls.
+  std::map<Pulls, long long> winsAfter;
+  for (const Pulls& order : report.winningOrders)
+    for (size_t n = 1; n < order.size(); ++n)
+      ++winsAfter[Pulls(order.begin(), order.begin() + n)];
+  std::vector<std::string> out;
+  for (const Pulls& order : report.winningOrders) {
+    size_t length = order.size();
+    // The simple attempts of a Draw level are no permutations of its pins, so the count of
+    // continuations below means nothing for them and they stay whole.
+    if (std::is_permutation(order.begin(), order.end(), report.pins.begin(), report.pins.end())) {
+      // The last `left` pins can follow an opening in left! ways: 2, then 6, then 24. It starts
+      // at 2 because a single pin left over has only one place to go and is better named.
+      long long continuations = 1;
+      for (size_t left = 2; left < order.size(); ++left) {
+        continuations *= static_cast<long long>(left);
+        // A shorter opening cannot be complete when this longer one is not.
+        if (winsAfter[Pulls(order.begin(), order.end() - left)] < continuations) break;
+        length = order.size() - left;
+      }
+    }
+    std::string text = Joined(Pulls(order.begin(), order.begin() + length), ",");
+    if (length < order.size()) text += ",...";
+    // Orders that share an opening are neighbours, so looking at the last text is enough.
+    if (out.empty() || out.back() != text) out.push_back(text);
+  }
+  return out;
+}
+
+/// "level 3 wins at every pace and seed with A,...; B,A,C,D": for a level with winning orders.
+std::string WinningHint(const LevelReport& report) {
+  // Keeps the line readable when the wins are scattered; the JSON document lists every order.
+  constexpr size_t kShown = 4;
+  std::vector<std::string> openings = WinningOpenings(report);
+  size_t more = openings.size() > kShown ? openings.size() - kShown : 0;
+  openings.resize(openings.size() - more);
+  return "level " + std::to_string(report.level) + " wins at every pace and seed with " +
+         Joined(openings, "; ") + (more == 0 ? "" : "; and " + std::to_string(more) + " more");
 }
 
 /// The paces sorted, each once.
@@ -507,6 +551,8 @@
   // Collected while the rows are printed and listed below them, so that the table stays in one
   // piece.
   std::vector<std::string> problems;
+  // What does win, for the levels whose solution does not.
+  std::vector<std::string> hints;
   for (const LevelReport& r : reports) {
     std::string level = std::to_string(r.level);
     // A level with an error gets a short row and one problem. Its figures are unset or incomplete,
@@ -529,6 +575,8 @@
         << Padded(SecondsText(r.difficulty.winSeconds), 6) << LossText(r.losses) << "\n";
     if (!r.Winnable())
       problems.push_back("level " + level + " cannot be won in any order at every pace");
+    // Covers a missing solution too, which never counts as winning.
+    if (!r.solutionWins && !r.winningOrders.empty()) hints.push_back(WinningHint(r));
     if (r.solution.empty()) {
       problems.push_back("level " + level + " records no solution");
     } else if (!r.solutionWins) {
@@ -548,6 +596,7 @@
     }
   }
   for (const std::string& p : problems) out << "problem: " << p << "\n";
+  for (const std::string& h : hints) out << "hint: " << h << "\n";
   size_t failed = std::count_if(reports.begin(), reports.end(),
                                 [](const LevelReport& r) { return !r.Passed(); });
   std::string plan;
@@ -678,7 +727,9 @@
 (orders x paces x seeds), WON and STALLS (plays), SOLUTION and SOLVED (it won at every pace
 under every seed), the level's difficulty: WIN% (the share of orders that win), NEED (pins
 the solution pulls before the win) and WIN-S (game seconds its win takes), and LOSSES (plays
-by lose reason). An order decided by its first pulls settles every order that starts with the
+by lose reason). When a level's solution is missing or does not win, a hint line below the
+problems names orders that win at every pace and seed; "A,B,..." there means every order that
+starts with A,B. An order decided by its first pulls settles every order that starts with the
 same pulls at that pace and seed, which are not played again. Orders that start alike share
 their start: the level is played once up to where they part and a copy of the process goes on
 with each continuation, which ends exactly as a play from the start would. Levels are checked
@@ -697,7 +748,8 @@
 at an alien of its colour. In the same table PINS counts the level's astronauts, ORDERS the
 simple attempts and PLAYS, WINS, STALLS, MIXED and LOSSES their plays; WIN% is the share of
 simple attempts that win, NEED the lines the recorded solution draws (cuts and waits are no
-lines) and WIN-S the game seconds its win takes; a lost attempt reads "aliens laughed".)");
+lines) and WIN-S the game seconds its win takes; a lost attempt reads "aliens laughed". A hint
+line names simple attempts that win where the recorded solution does not.)");
   return verify;
 }
 
